The settings test for the ELM327 and its CAN protocols selects the protocol and the interface by bare list position, so a comment has to explain which entry is meant. It should name the entries it chooses, and a missing entry should fail with its name.

The test passes 4 to `choose` for `cmbTypeProtocol` and 1 for `cmbInterface`. Neither number says anything by itself, so a comment translates 4 into CAN 11bit 500k, and a later comment speaks of "Entry 4" again. The interface choice has no such help. The adapter baud choice does name its entry, but it has to mention `cmbAdapterBaud` twice to turn `kAutoBaudEntry` into an index.

I want the test to read as a user picking an entry by its text. `Dialog` is the natural home for a small `pick` member, because it already owns the editor. It looks the text up with `indexOf` and still goes through `choose`, so the change handlers under test run exactly as before. Writing `indexOf` inline in each call would also remove the numbers, but it repeats the list name and leaves a failed lookup unchecked. Calling `setText` on the list model would be shorter, but it bypasses `choose`, which is what enables Apply and keeps the port and interface consistent.

The edge case is a text that is not in the list. `indexOf` returns -1 for it, and the present baud line hands that straight to `choose`, so a renamed entry would only surface in some later check. With `pick`, an `ASSERT_GE` reports the missing text and returns before `choose` is called. That assertion leaves only `pick`, not the whole test, so later checks may fail as well, but the first message names the cause.

For "CAN 11bit 500k" the present line passes 4, and the new line finds index 4 and passes the same value. For `kElm327InterfaceName`, which is "ELM327", the index is 1 as before. The list position stays pinned, because the protocol number is the index plus one and the test still expects "5" under `TypeProtocol`. The refusal with the K-line cable still has to name CAN 11bit 500k in its box. The two comments that speak of entry 4 need new wording, since that number no longer appears in the test.

@@ -24,6 +24,14 @@
         // The session must hold the settings before Form_Load copies them into the controls.
         LoadCommSettings(session);
         editor.Form_Load();
+    }
+
+    // Chooses the list entry that shows this text; a text the list lacks fails the test.
+    void pick(ListModel& list, const std::string& entry)
+    {
+        const int index = list.indexOf(entry);
+        ASSERT_GE(index, 0) << "no list entry " << entry;
+        editor.choose(list, index);
     }
 };
 
@@ -107,18 +115,17 @@
     EXPECT_EQ(d.editor.cmbInterface.items(), (std::vector<std::string>{kInterfaceName, "ELM327"}));
     EXPECT_EQ(d.editor.cmbAdapterBaud.text(), "38400");
 
-    // Entry 4 is CAN 11bit 500k. With the K-line interface still chosen, Apply refuses it and
-    // saves nothing.
-    d.editor.choose(d.editor.cmbTypeProtocol, 4);
+    // With the K-line interface still chosen, Apply refuses a CAN protocol and saves nothing.
+    d.pick(d.editor.cmbTypeProtocol, "CAN 11bit 500k");
     EXPECT_FALSE(d.editor.cmdApply_Click()) << "the K-line cable cannot reach CAN";
     ASSERT_EQ(d.shell.boxes.size(), 1u);
     EXPECT_NE(d.shell.boxes[0].text.find("CAN 11bit 500k is CAN"), std::string::npos);
     EXPECT_EQ(d.store.get("TypeProtocol"), "");
 
-    d.editor.choose(d.editor.cmbInterface, 1);
-    d.editor.choose(d.editor.cmbAdapterBaud, d.editor.cmbAdapterBaud.indexOf(kAutoBaudEntry));
+    d.pick(d.editor.cmbInterface, kElm327InterfaceName);
+    d.pick(d.editor.cmbAdapterBaud, kAutoBaudEntry);
     ASSERT_TRUE(d.editor.cmdApply_Click());
-    // Entry 4 is saved as "5", and the automatic adapter baud as "0".
+    // CAN 11bit 500k is saved as "5", and the automatic adapter baud as "0".
     EXPECT_EQ(d.store.get("TypeProtocol"), "5");
     EXPECT_EQ(d.store.get("Interface"), "1");
     EXPECT_EQ(d.store.get("AdapterBaud"), "0");
